The zoom and pan step benchmarks report only a median of the individual step times, so occasional slow steps, which a user feels as stutter while dragging, leave no trace in it. Each step row should also report the time that 95 % of its steps stay within, as a counter p95_ms.

TimeSteps collects one duration per step in a StepTimes and reduces them to a single number, median_ms. Median picks the element at index size / 2 with std::nth_element, so anything that happens to the slower half of the steps is lost. With 20 steps of which 18 take 2 ms and 2 take 30 ms, median_ms reads 2, exactly as it would if all 20 took 2 ms. For a drag or a wheel notch, those two steps are what the user notices.

The durations are already there, so the natural place is StepTimes: I generalise the selection to any share of the steps and let Median ask for 0.5. For sizes a benchmark reaches, 0.5 times the size truncated is the same index as size / 2, so median_ms and the ratios built on it keep their meaning. The maximum would be simpler, but over a long run it reports one scheduler hiccup; the 95 % point ignores a few outliers there and still reacts to recurring slow steps. In the example above the index is 19, so p95_ms reads 30.

With few steps the counter becomes the slowest one: for three steps of 2, 2 and 9 ms the index is 2, which gives 9 ms beside a median of 2 ms. A single step gives its own time for both, and an empty list still gives 0. The share has to stay below 1 so that the index stays inside the vector, which the comment says. nth_element reorders the vector, but each call selects from all the elements, so asking for the median first does no harm. Since the steps alternate between two ranges, p95_ms mostly reflects the slower range, which is worth remembering when reading it.

The counter has to be set next to median_ms, before the early return for rows whose second argument is not 0, so that those rows carry it too. I leave times_ours and times_1h based on medians, because a ratio of tails would be much noisier. The description at the top of the file should explain the new counter. A check would pin the values for 1, 3 and 20 durations.

@@ -12,7 +12,8 @@
 // the whole file, 1 for the first hour of the 24-hour file (the 1-hour file's steps, over as many
 // rows per column, in a file 24 times as long). Each step's median is kept: QCustomPlot's rows say
 // how many times ours it takes (times_ours), our 24-hour rows how many times ours on the 1-hour
-// file (times_1h).
+// file (times_1h). Beside the median (median_ms) each row gives the time that 95 % of its steps stay
+// within (p95_ms): a stutter that the median hides shows there.
 //
 //   kept_file_bench [--benchmark_filter=...]   (the files are made once, in $TMPDIR)
 //   kept_file_bench --benchmark_filter=Step/1/   the steps on the 1-hour file only
@@ -167,14 +168,18 @@
   return {{{0.25, 0.75}, {0.3, 0.8}}};
 }
 
-// Each step's time, and their median once the benchmark has run.
+// Each step's time, and their median and slow end once the benchmark has run.
 struct StepTimes {
   std::vector<double> seconds;
-  double Median() {
+  // The time that `share` (below 1) of the steps stay within; the slowest step's where they are few.
+  double Within(double share) {
     if (seconds.empty()) return 0;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
-  }
+    const auto nth =
+        seconds.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size()));
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+  double Median() { return Within(0.5); }
 };
 // The medians of the steps over whole files, by step, maker (ours or not) and hours.
 std::map<std::tuple<Step, bool, int>, double> medians;
@@ -197,6 +202,7 @@
   }
   const double median = times.Median();
   state.counters["median_ms"] = median * 1e3;
+  state.counters["p95_ms"] = times.Within(0.95) * 1e3;
   if (state.range(1) != 0) {
     // Over the 1-hour file's ranges.
     if (const auto hour = medians.find({step, true, 1}); hour != medians.end() && hour->second > 0)
